The clip environment tests say little about input that lies outside the boundary while its line still meets it. Nothing checks a segment past the side of a rectangle or polygon, a segment inside the notch of the U, or a ray whose base lies outside. Single points are only dropped on the lower limit, not beside the square or above the upper limit. A mistake in deciding where such input starts could draw geometry that should be cut away. Please cover these cases, checking both the result and what reaches the recorder.

The rectangle test in this file clips one segment, from (5, 5) to (15, 5), and expects code 0 with a piece ending at (10, 5). That segment starts inside, so the test shows that the interval is narrowed from its upper end. It does not show what happens when narrowing leaves nothing. The polygon test before LeavingAndReenteringGivesTwoPiecesMarkedByTheirStartSegment also has a piece that starts inside. In both cases the starting state is inside, and only the exit has to be found.

The harder question is how the environment treats a start outside when the infinite line through the segment does meet the boundary. From its header I know that clipPolyline returns 2 when nothing survives, and that the polygon path combines the state at t0 with the crossings below t1. A mistake that counts crossings without regard to the segment's own range would probably keep such a segment, or part of it. A line that misses the shape altogether cannot expose that mistake, because it has no crossings to miscount.

Take the segment from (15, 5) to (25, 5). Against the rectangle, the condition x <= 10 means t <= -0.5, which leaves nothing of [0, 1]. Against the polygon, the crossings at x 0 and 10 have parameters -1.5 and -0.5, so two crossings precede the start and the state is outside. The present lines never pass this segment, so a wrong answer would go unnoticed. The new lines expect code 2 on both paths and no additional call in the recorder.

The U gives a case that a convex shape cannot. A segment from (12, 8) to (18, 8) lies in the notch, between the crossings at x 10 and 20, with two crossings behind it and two ahead. It is within the extents of the shape and surrounded by it on both sides, yet it must yield 2. I also clip the square with a segment from (-15, 5) to (-5, 5), where both crossings lie beyond the end rather than before the start. For the rectangle I add a segment above the top and parallel to it, because its y direction is zero and no parameter can bring it inside.

For single points, the present lines drop (5, 5, 0), which sits on the lower limit, and keep (5, 5, 3). Neither shows the boundary rejecting a point. I add (15, 5, 3), which has an acceptable z but lies beside the square, and (5, 5, 11), which lies over the square but above the upper limit 10. Placing both before the kept point lets the existing assertion of one recorded call prove that neither was drawn. I leave out a point exactly at z 10, because whether that limit counts as inside for a single point still has to be checked.

Rays have the same weakness, and there the range begins at the base and has no end. A ray from (15, 5) along positive x has both crossings of the square behind it, so it must draw nothing. Reversing the direction from the same base must give one segment from (10, 5) to (0, 5), in the order in which the ray meets the sides. A ray from (15, 8) in the notch along positive x must give only the arm from x 20 to 30. Together these checks separate crossings behind the base from those ahead of it.

I considered checking crossings() directly, but the header calls it scratch state, and a test on it would fix how the search works rather than what it delivers. The return codes and the recorded calls are what the environment promises, so I stay with those. The cases go into the existing tests where the prism is already set up, and into separate tests where the setup has to change from the square to the U.

The recorder accumulates calls within a test, so each count has to allow for earlier output. In the rectangle test it stays at 1 after two dropped segments, in the polygon test it stays empty, and in the ray test it goes from empty to 1 and then to 2. No production code has to change for this, since every expectation follows from the documented contract.

@@ -129,6 +129,11 @@
     EXPECT_EQ(clip({OdGePoint3d(5, 5, 0), OdGePoint3d(15, 5, 0)}), 0);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_TRUE(recorder.last().points[1].isEqualTo(OdGePoint3d(10, 5, 0)));
+    // Past the right side, x <= 10 asks for a parameter below -0.5, so nothing of [0, 1] is left.
+    EXPECT_EQ(clip({OdGePoint3d(15, 5, 0), OdGePoint3d(25, 5, 0)}), 2);
+    // Above the top and parallel to it: no parameter brings the segment inside.
+    EXPECT_EQ(clip({OdGePoint3d(2, 15, 0), OdGePoint3d(8, 15, 0)}), 2);
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST_F(ClipEnvironment, LowerLimitKeepsWithinItsTolerance)
@@ -151,6 +156,19 @@
     EXPECT_EQ(recorder.last().points,
               (std::vector<OdGePoint3d>{OdGePoint3d(5, 5, 0), OdGePoint3d(10, 5, 0)}));
     EXPECT_EQ(recorder.last().ints[1], 5);
+}
+
+TEST_F(ClipEnvironment, SegmentOutsideIsDroppedThoughItsLineMeetsThePolygon)
+{
+    env.setup(kSquareCCW, kNoLow, kNoHigh, kOdGeDefaultTol);
+    // The line crosses the sides at x 0 and 10: both crossings lie before the start of the first
+    // segment and beyond the end of the second.
+    EXPECT_EQ(clip({OdGePoint3d(15, 5, 0), OdGePoint3d(25, 5, 0)}), 2);
+    EXPECT_EQ(clip({OdGePoint3d(-15, 5, 0), OdGePoint3d(-5, 5, 0)}), 2);
+    // Within the notch of the U, with two crossings behind and two ahead.
+    env.setup(kU, kNoLow, kNoHigh, kOdGeDefaultTol);
+    EXPECT_EQ(clip({OdGePoint3d(12, 8, 0), OdGePoint3d(18, 8, 0)}), 2);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(ClipEnvironment, LeavingAndReenteringGivesTwoPiecesMarkedByTheirStartSegment)
@@ -183,6 +201,10 @@
     env.setup(kSquareCCW, 0, 10, kOdGeDefaultTol);
     // Lies exactly on the lower limit 0, which does not count as inside for a single point.
     EXPECT_EQ(clip({OdGePoint3d(5, 5, 0)}), 2);
+    // Between the limits but beside the square, then over the square but above the upper limit.
+    EXPECT_EQ(clip({OdGePoint3d(15, 5, 3)}), 2);
+    EXPECT_EQ(clip({OdGePoint3d(5, 5, 11)}), 2);
+    // Only this point is kept, so the one recorded call is its own.
     EXPECT_EQ(clip({OdGePoint3d(5, 5, 3)}), 1);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.last().points.size(), 1u);
@@ -275,6 +297,25 @@
     EXPECT_TRUE(recorder.last().points[1].isEqualTo(OdGePoint3d(10, 5, 0)));
 }
 
+TEST_F(InfiniteLines, RayFromOutsideDrawsOnlyWhatLiesAhead)
+{
+    env.setup(kSquareCCW, kNoLow, kNoHigh, kOdGeDefaultTol);
+    // Both sides are crossed behind the base, so the ray starts outside and stays there.
+    draw(OdGePoint3d(15, 5, 0), OdGeVector3d(1, 0, 0), true);
+    EXPECT_TRUE(recorder.calls.empty());
+    // Turned round, the same ray meets the side at x 10 first and leaves at x 0.
+    draw(OdGePoint3d(15, 5, 0), OdGeVector3d(-1, 0, 0), true);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.last().points[0].isEqualTo(OdGePoint3d(10, 5, 0)));
+    EXPECT_TRUE(recorder.last().points[1].isEqualTo(OdGePoint3d(0, 5, 0)));
+    // From the notch of the U only the arm ahead is drawn, not the one behind.
+    env.setup(kU, kNoLow, kNoHigh, kOdGeDefaultTol);
+    draw(OdGePoint3d(15, 8, 0), OdGeVector3d(1, 0, 0), true);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.last().points[0].isEqualTo(OdGePoint3d(20, 8, 0)));
+    EXPECT_TRUE(recorder.last().points[1].isEqualTo(OdGePoint3d(30, 8, 0)));
+}
+
 TEST_F(InfiniteLines, MissingXlineDrawsNothing)
 {
     env.setup(kSquareCCW, kNoLow, kNoHigh, kOdGeDefaultTol);
